Saving through a symbolic link destroys the link. When the target of ReplaceWholeFile is a link, as when someone keeps a settings file in a dotfiles folder, the link becomes a regular file and the file it points to keeps its old content. Saving should keep the link and replace the file it leads to, creating that file if it is missing. If the link loops, leads to a folder, or points into a folder that does not exist, the save should fail and leave the link alone. RemoveLeftoverTemporaries should also clean up beside the linked file, as well as beside the link.

ReplaceWholeFile passes target directly to CreateTemporary, to Rename and, through parent_path, to SyncFolder. None of these steps asks whether target is a symbolic link. A rename acts on the directory entry it is given and does not follow a link there, so the link itself is overwritten by the new regular file.

Take a target /cfg/ot32.reg that is a link to ../dots/ot32.reg. Today the temporary file is something like /cfg/ot32.reg.a1B2c3, and it is renamed over /cfg/ot32.reg. The call returns success, but the link is gone and /dots/ot32.reg still holds the old text. The user's two copies then drift apart without any error. The settings file is saved through this function, and it is just the kind of file people link to from elsewhere.

The remedy is to find the real file first and run the same sequence on that path. A new helper, FollowLinks, returns target unchanged when it is not a link and otherwise follows link after link to the final path. In the example it returns /cfg/../dots/ot32.reg, so the temporary file becomes /cfg/../dots/ot32.reg.a1B2c3, the rename replaces /dots/ot32.reg, and the folder synced is /cfg/../dots. The link is never written to.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that the old content survives until a complete new file is ready. Keeping the temporary file beside the link and renaming it across to the linked file is no better, because a rename fails between two file systems, and a linked folder may well be on another one. Creating the temporary file beside the resolved file avoids both problems.

I considered std::filesystem::canonical, but it requires the final file to exist, and a link whose file has not been created yet is a reasonable first save. weakly_canonical accepts missing parts, but it rewrites the whole path even when target is an ordinary file. Reading only the last component's link leaves ordinary targets exactly as they were passed. I also leave ".." in the joined path instead of normalising it, because the folder holding the link may itself be reached through a link, and then only the operating system resolves ".." correctly.

A relative link starts at the folder holding the link, and an absolute one replaces the whole path. The path operator / does both, so target.parent_path() / linked needs no extra branch. If symlink_status fails, for example because nothing exists at target, the path does not count as a link and is returned as it is, and any real problem then shows up when the temporary file is created. A link that exists but cannot be read reports its own error.

Some links cannot lead to a file. A link to itself would be followed forever, so the helper gives up after 40 links with too_many_symbolic_link_levels. A link into a missing folder fails when the temporary file is created, and a link to a folder fails at the latest at the rename, after which the existing error path removes the temporary file. Today these links are silently replaced by a regular file and the call succeeds. Returning an error is a visible difference, but overwriting a link whose destination is wrong hides the mistake.

Cleanup has to follow the same rule, because a replacement killed midway now leaves its temporary file beside the linked file, under that file's name. The present body of RemoveLeftoverTemporaries becomes RemoveTemporariesBeside, and the public function runs it for target and then, if the resolved path differs, for that path too. The first pass stays because temporary files from before target became a link may still lie there. If the links cannot be resolved, only the first pass runs.

One case needs care here. A link text such as /home/u/ ends in a slash, so the resolved path has an empty filename. Cleanup would then look for an empty name followed by a dot and six letters or digits, and .bashrc fits that pattern. FollowLinks therefore reports is_a_directory for a path without a filename, which stops both the replacement and the second cleanup pass before they touch that folder.

Tests on POSIX should save through a relative link and through a chain of two links, then check that each link is still a link and the final file has the new bytes. They should also cover a dangling link whose folder exists, where the file gets created, and a self-link and a link to a folder, where an error comes back and the link remains. For cleanup, I would put a matching temporary file beside the link and another beside the linked file, and expect both to go. A link to a folder with a trailing slash should leave a .bashrc in that folder untouched.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file whole by writing a temporary file beside it, syncing it to disk and renaming it
- * over the target, with small per-platform helpers behind ReplaceWholeFile. On POSIX it also makes
+ * over the target, with small per-platform helpers behind ReplaceWholeFile. A target that is a
+ * symbolic link stays a link: the file it leads to is the one replaced. On POSIX it also makes
  * owner-only folders, removes the temporary files an interrupted replacement left behind, and
  * finds per-user base folders. RemoveLeftoverTemporaries recognises leftovers by the same
  * TemporarySuffix that CreateTemporary hands to mkstemp, so the two must change together.
@@ -31,6 +32,28 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// The path that target leads to: target itself when it is no symbolic link, else the end of its
+// chain of links, which need not exist yet. On failure error is set and the result is of no use.
+std::filesystem::path FollowLinks(std::filesystem::path target, std::error_code& error) {
+    constexpr int MaxLinks = 40; // a chain this long is taken for a loop
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored))) return target;
+        const std::filesystem::path linked = std::filesystem::read_symlink(target, error);
+        if (error) return target;
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / linked;
+        // "/a/b/" names a folder, and its empty file name would make any ".abcdef" in there look
+        // like a temporary file.
+        if (!target.has_filename()) {
+            error = std::make_error_code(std::errc::is_a_directory);
+            return target;
+        }
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
 }
 
 #ifdef _WIN32
@@ -107,11 +130,15 @@
 // The rename happens only after the bytes were written and synced, so target is replaced only by a
 // complete file.
 std::error_code ReplaceWholeFile(const std::filesystem::path& target, std::string_view content) {
+    std::error_code error;
+    // A rename over a link would replace the link, so everything below works on the file behind it.
+    const std::filesystem::path file = FollowLinks(target, error);
+    if (error) return error;
+
     std::filesystem::path temporary;
-    const int fd = CreateTemporary(target, temporary);
+    const int fd = CreateTemporary(file, temporary);
     if (fd < 0) return LastError();
 
-    std::error_code error;
     // A write may take fewer bytes than asked; the loop resumes where it stopped and retries a
     // call interrupted by a signal (EINTR).
     while (!content.empty() && !error) {
@@ -125,13 +152,13 @@
     // The file is closed on every path, but a close error is kept only when nothing failed before
     // it.
     if (CloseFile(fd) != 0 && !error) error = LastError();
-    if (!error) error = Rename(temporary, target);
+    if (!error) error = Rename(temporary, file);
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         return error;
     }
-    SyncFolder(target.parent_path());
+    SyncFolder(file.parent_path());
     return {};
 }
 
@@ -151,7 +178,10 @@
     return {};
 }
 
-void RemoveLeftoverTemporaries(const std::filesystem::path& target) {
+namespace {
+
+// Looks only in the folder of target as it is given, without following a link.
+void RemoveTemporariesBeside(const std::filesystem::path& target) {
     const std::string name = target.filename().string();
     const auto isTemporary = [&](const std::string& candidate) {
         // For target "ff.dat", "ff.dat.a1B2c3" matches (13 bytes: name, dot, six letters or
@@ -174,6 +204,17 @@
             std::filesystem::remove(it->path(), ignored);
 }
 
+} // namespace
+
+// ReplaceWholeFile puts its temporary file beside the file a link leads to; those beside the link
+// itself may date from before target became one.
+void RemoveLeftoverTemporaries(const std::filesystem::path& target) {
+    RemoveTemporariesBeside(target);
+    std::error_code error;
+    const std::filesystem::path file = FollowLinks(target, error);
+    if (!error && file != target) RemoveTemporariesBeside(file);
+}
+
 std::string UserBaseFolder(const char* variable, std::string_view homeFallback) {
     std::string base;
     // Only an absolute path is taken; "/x/cfg//" becomes "/x/cfg", while "/" stays as it is.
